The request fuzzer renders the finished REQUEST in one form only, without the XML declaration and without formatting, and then accepts any document that parses. A rendering fault in the other forms, or a read-back that loses the root name or the attributes identifying the lookup, goes unnoticed. Have it cover the combinations of prolog and formatting, and require that the root name and CMD, TYPE, INPUT and OUTPUT survive the round trip. Existing corpus inputs must keep their meaning.

At the end of a run the fuzzer calls qvsl_hdo_to_xml on the REQUEST once, with 0 for both the prolog and the format flag, and passes the text to qvsl_hdo_from_xml. It checks that both calls answer 0 and that the texts and nodes are released cleanly. The third argument of qvsl_hdo_from_xml is nullptr, so the root element's name is never asked for, and the node in back is released without anything being read from it.

That leaves two gaps. The declaration and the indentation are separate behaviours of the renderer, and hostile values never pass through them here. Also, a result code of 0 says only that some tree was built. CMD, TYPE, INPUT and OUTPUT are the attributes a REQUEST opens with, and the data writer is chosen by the first three, so a round trip that damages them produces a different request even though it parses.

I want all four flag combinations rendered for each input. The alternative is to let some bits of the input choose the flags, but that would give existing corpus entries a second meaning, and one input would still exercise only one form. Looping over both flags keeps the input format as it is and makes a finding reproducible in whichever form it occurs. The price is four renders and four parses instead of one, which is probably acceptable because kMaxCalls already bounds the number of writer calls to 64.

For the content check I considered comparing the whole tree, or rendering the parsed tree again and comparing the two texts. I do not want to claim that much. Elements that hold only text come back as values while other elements come back as child nodes, and values are written before children, so an element that changes kind could move without anything being wrong. Hostile text may also be normalised by an XML reader. The four attributes carry fixed protocol texts, so they are the part that should compare exactly. I read the expected text from the request itself rather than from the lookup table, because this check is about the round trip and not about what a writer may do to the node beforehand.

An attribute is set only when its text is not empty, so some of the four are legitimately absent. The comparison therefore first requires that qvsl_hdo_attribute_get succeeds on both nodes or on neither, and compares the texts only when it succeeds. In this way an attribute that appears from nowhere is caught as well as one that is lost. The attribute texts are borrowed, so they have to be compared before back is released. The root name is a new text and needs its own qvsl_hdo_free_text, otherwise a leak checker would complain about each run.

Take a REQUEST whose CMD is "A" and which has no OUTPUT. Today it is rendered with flags 0 and 0 only, and if the parsed node answered "B" for CMD, the run would still pass, because only the result codes are tested. With the new checks the flag pairs are 0/0, 0/1, 1/0 and 1/1, "A" against "B" traps in whichever pair shows it, and the missing OUTPUT passes as long as it is also missing from back. Similarly, a root that came back as "REQUES" passes today and traps afterwards.

This file is itself the test, so what it should pin down is the checks named above. The comment at its top describes the final requirement as XML that merely reads back, so it has to state the wider promise. strcmp needs the cstring header. The request is still released once, after the last render, and the conditions on the writer's result codes stay as they are.

@@ -2,9 +2,11 @@
 // byte picks the lookup type; each further line is "key<TAB>value<TAB>ordinal"
 // (a key without a leading '!' gets the lookup-data prefix). Every call must
 // answer success or the invalid-argument code, and the REQUEST must then
-// render as XML that reads back.
+// render, with and without prolog and formatting, as XML that reads back
+// under the same root name with the same CMD, TYPE, INPUT and OUTPUT.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "qvsl_hdo.h"
@@ -18,6 +20,29 @@
 
 constexpr qvsl_error_code kInvalidArg = 0x90800001u;
 constexpr size_t kMaxCalls = 64;  // enough to revisit every element a writer makes
+constexpr const char* kRequestAttributes[] = {"CMD", "TYPE", "INPUT", "OUTPUT"};
+
+// Renders the REQUEST in one form and reads it back. Only the root name and
+// the fixed attributes are compared: hostile texts may come back normalised.
+void check_round_trip(hdo_node* request, uint8_t prolog, uint8_t format) {
+    char* xml = nullptr;
+    check(qvsl_hdo_to_xml(request, "REQUEST", prolog, format, &xml) == 0);
+    hdo_node* back = nullptr;
+    char* root_name = nullptr;
+    check(qvsl_hdo_from_xml(xml, &back, &root_name) == 0);
+    check(root_name != nullptr && std::strcmp(root_name, "REQUEST") == 0);
+    for (const char* name : kRequestAttributes) {
+        const char* want = nullptr;
+        const char* got = nullptr;
+        const bool wanted = qvsl_hdo_attribute_get(request, name, &want) == 0;
+        const bool found = qvsl_hdo_attribute_get(back, name, &got) == 0;
+        check(wanted == found);  // an attribute without text is left out
+        if (wanted) check(std::strcmp(want, got) == 0);
+    }
+    check(qvsl_hdo_release(back) == 0);
+    check(qvsl_hdo_free_text(root_name) == 0);
+    check(qvsl_hdo_free_text(xml) == 0);
+}
 
 }  // namespace
 
@@ -49,12 +74,9 @@
         check(code == 0 || code == kInvalidArg);
     }
 
-    char* xml = nullptr;
-    check(qvsl_hdo_to_xml(request, "REQUEST", 0, 0, &xml) == 0);
-    hdo_node* back = nullptr;
-    check(qvsl_hdo_from_xml(xml, &back, nullptr) == 0);
-    check(qvsl_hdo_release(back) == 0);
-    check(qvsl_hdo_free_text(xml) == 0);
+    for (uint8_t prolog = 0; prolog <= 1; ++prolog) {
+        for (uint8_t format = 0; format <= 1; ++format) check_round_trip(request, prolog, format);
+    }
     check(qvsl_hdo_release(request) == 0);
     return 0;
 }
